The first-sample limiter tests start the built plug-in in three ways: as a new instance, from a restored state, and after a stop and a jump back to the start. They then only check that the output's true peak stays under the threshold. A limiter that comes out of such a start turned down too far, or silent, passes all of them. For each of those starts, thresholds and formats, at every release curve and release mode, please also check that material staying below the threshold comes out unchanged apart from the reported latency, to the same tolerance as the programme test.

The checks at the end of the first-sample test are both upper bounds: the true peak from `measureReference` and the one from `accurateTruePeakDb` must not exceed `c.threshold + 0.1`. That catches a limiter that starts from too high a ceiling, but it says nothing about one that starts too low. If a restored state left the gain held down, or a reset swallowed the signal, both bounds would be met with plenty of room.

An example makes the gap plain. Suppose the threshold is -60 dB and the plug-in puts out pure silence after a state restore. `measureReference` has a floor that makes silence read as -400 dBTP, which is far below the limit of -59.9, so its check passes. The second meter only has an upper bound as well, so it cannot object either. The only other guard there is the early return for an empty output, and a silent output is not an empty one.

The programme test already has the right kind of check for the opposite error. It sends quiet tones through the plug-in, requires a latency above 0, shifts the output back by that latency and requires the largest sample difference to lie below -90 dB. What is missing is the same comparison after each way of starting. I want to reuse that comparison rather than invent a new criterion, so that quiet material has the same meaning and the same tolerance in both tests.

A lower bound on the loudness of the loud material would be an alternative, since the first-sample runs already produce that output. I prefer the quiet material because its expected result is exact: the input itself, delayed. A loudness bound needs an allowance for what the limiter legitimately takes away, and a start that is wrong by a small amount could hide inside that allowance.

The comparison therefore moves into `worstDifferenceDb`, which takes the input and a `PluginRun` and returns the level in decibels. The arithmetic stays as it is, including the 1e-30 added before the logarithm so that identical signals do not give log10(0). I keep the latency assertion in the tests instead of the helper, because a fatal assertion inside a helper would only leave the helper, while the programme test today stops altogether when the latency is not positive.

The latency needs some care on the VST3 side. `runVst3` runs the message loop, up to 500 times for 20 ms, while the hosted plug-in still reports 0, because its latency change arrives as a message. `runFirstSampleVst3` reads `getLatencySamples` straight after the last block without that wait. As long as only peaks are checked that probably does no harm, but the new check would have a latency of 0 to work with whenever the message had not been handled. I put the wait into `settledLatency` and let both functions use it. It runs after the audio has been collected, so it cannot alter the output being measured.

For the values, take an input sample of 0.0005 under that -60 dB threshold. If the output is silent, the difference is 0.0005, which is about -66 dB, so the new check fails, as it should, where the present ones pass. If the output is off by 0.00001 at worst, the level is about -100 dB and the check passes. A run that returns no output at all carries a latency of 0 in its `PluginRun`, so `ASSERT_GT` ends the test before the comparison touches any samples.

I make this a separate test in the `LimiterFirstSample` suite instead of a further step in the loud one. The existing instantiation then gives it the same formats, thresholds and starts without a second table, and a failure says by its name which side went wrong. It stays at 48000 Hz like its neighbour. It also goes through all five curves and both release modes, because the release is what would keep a gain down after a bad start.

The material comes from `quietSignal`, called with the same rate and threshold as the run. From its use in the programme test, I take it to sit just under the threshold and to begin after a short silence, which still has to be checked. If so, this test pins down the state in which a start leaves the limiter, not the treatment of the very first sample, and the name should say that it looks at what happens after the start.

One comment has to follow. `Start` is described as the way the limiter comes to its first sample of loud material, which is too narrow once quiet material goes through the same three starts. Its values and their own comments remain correct. The programme test keeps its assertion, its -90 dB limit and its trace text, so what it accepts and rejects does not change.

@@ -213,6 +213,26 @@
     int latency = 0;
 };
 using Runner = std::function<PluginRun (const Signal&, double rate, const Setting&)>;
+
+/** The largest difference between the input and the run's output taken back by its latency, in dB. */
+double worstDifferenceDb (const Channels& input, const PluginRun& run)
+{
+    const auto latency = (std::size_t) run.latency;
+    double worst = 0.0;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i + latency < input[ch].size(); ++i)
+            worst = std::max (worst, (double) std::abs (run.output[ch][i + latency] - input[ch][i]));
+    return 20.0 * std::log10 (worst + 1e-30);
+}
+
+/** The latency a hosted VST3 reports once it has settled: its change arrives through the message loop,
+    which a loaded machine may take a while to get to. */
+int settledLatency (juce::AudioPluginInstance& plugin)
+{
+    for (int i = 0; i < 500 && plugin.getLatencySamples() == 0; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return plugin.getLatencySamples();
+}
 
 PluginRun runLv2 (const Signal& signal, double rate, const Setting& setting)
 {
@@ -284,11 +304,7 @@
             run.output[(std::size_t) c].insert (run.output[(std::size_t) c].end(), buffer.getReadPointer (c),
                                                 buffer.getReadPointer (c) + blockSize);
     }
-    // The hosted plug-in's latency change arrives through the message loop, which a loaded machine may
-    // take a while to get to.
-    for (int i = 0; i < 500 && plugin->getLatencySamples() == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    run.latency = plugin->getLatencySamples();
+    run.latency = settledLatency (*plugin);
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
     return run;
@@ -333,12 +349,7 @@
             const auto quiet = quietSignal (c.rate, c.threshold);
             const auto result = run ({ "quiet tones", quiet }, c.rate, setting);
             ASSERT_GT (result.latency, 0);
-            const auto latency = (std::size_t) result.latency;
-            double worst = 0.0;
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                for (std::size_t i = 0; i + latency < quiet[ch].size(); ++i)
-                    worst = std::max (worst, (double) std::abs (result.output[ch][i + latency] - quiet[ch][i]));
-            EXPECT_LT (20.0 * std::log10 (worst + 1e-30), -90.0);
+            EXPECT_LT (worstDifferenceDb (quiet, result), -90.0);
         }
 }
 
@@ -365,7 +376,7 @@
                                      std::to_string ((int) -c.threshold);
                           });
 
-/** How the limiter comes to take its first sample of loud material. */
+/** How the limiter comes to the start of the material, loud or quiet. */
 enum class Start
 {
     construction, // a new instance, its parameters set by the host before the first block
@@ -507,7 +518,7 @@
             run.output[(std::size_t) ch].insert (run.output[(std::size_t) ch].end(), buffer.getReadPointer (ch),
                                                  buffer.getReadPointer (ch) + blockSize);
     }
-    run.latency = plugin->getLatencySamples();
+    run.latency = settledLatency (*plugin);
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
     return run;
@@ -536,6 +547,25 @@
         }
 }
 
+// A start that leaves the gain held down, or the output silent, holds the threshold too: quiet material
+// shows it.
+TEST_P (LimiterFirstSample, PassesQuietMaterialUnchangedAfterTheStart)
+{
+    const auto& c = GetParam();
+    const double rate = 48000.0;
+    const auto quiet = quietSignal (rate, c.threshold);
+    for (int curve = 0; curve < 5; ++curve)
+        for (const bool autoRelease : { true, false })
+        {
+            const Setting setting{ c.threshold, curve, autoRelease };
+            SCOPED_TRACE ("quiet tones, " + describe (setting));
+            const auto result = std::string (c.format) == "LV2" ? runFirstSampleLv2 (c, quiet, rate, setting)
+                                                                : runFirstSampleVst3 (c, quiet, rate, setting);
+            ASSERT_GT (result.latency, 0);
+            EXPECT_LT (worstDifferenceDb (quiet, result), -90.0);
+        }
+}
+
 std::vector<FirstSampleCase> firstSampleCases()
 {
     std::vector<FirstSampleCase> cases;
